The dispatcher promises that every page call ends in the response JSON or a rejection text, but some failures break that promise. A command body that throws something other than a std::exception escapes on the at-once and task routes and while an asynchronous command is bound. So does a failure to write the answer of an asynchronous command that finishes during binding. If the worker pool or the application's loop refuses the work, the exception reaches the caller of invoke and the page gets no answer.

Such calls should be rejected exactly once, on the calling thread when the work was refused. Shutdown must not wait for a coroutine that never started. An argument rejection raised inside a coroutine should keep its own text.

The contract is plain: the completion receives the response JSON or a rejection text, never an exception, and it is called exactly once. The comment above fault_of adds that a body must never take the process down. I check each route against those two statements, and the present code keeps them only for the exceptions it expects.

run_guarded catches ArgumentRejected and std::exception and nothing else. ArgumentRejected is a bare struct with a text member, so the codebase already throws types that do not derive from std::exception. Any other such type passes straight through run_guarded. On the at-once route it reaches whoever called invoke. On the task route it leaves the posted closure on a pool thread, where it probably ends the process.

start_async has the same gap around bind_command, because its two handlers match the ones in run_guarded. It also has a second gap. When the body is plain and has already run, the code calls done(outcome_of(*result)) after the try block has closed. outcome_of calls to_json, so an exception thrown while the response is serialised goes to the caller and done is never called. The other routes call outcome_of inside a try.

The coroutine completion is the careful one: it has a catch-all and answers with "command " plus the name plus " failed". However, it has no handler for ArgumentRejected, so a rejection raised inside the coroutine loses its text there, while run_guarded would pass it on. Three hand-written sets of handlers have drifted apart, and that is the root of this half of the problem.

The other half is the hand-over itself. The pool starts another thread when no worker is idle, and starting a thread can throw std::system_error. In that case pool_->post throws, done has already been moved into the closure, and the page waits for an answer that does not come. app_executor creates the loop on first use, so it can fail in a similar way, and co_spawn allocates.

For the asynchronous route the consequence is worse. async_running_ is raised before co_spawn, and only the completion handler lowers it. If app_executor or co_spawn throws, no handler runs, the counter stays one too high, and the destructor, which waits for running asynchronous commands, waits forever.

For the exceptions I make fault_of the single place that translates them. It takes a std::exception_ptr, rethrows it, and picks the text: the rejection's own text for ArgumentRejected, the existing "command login failed: boom" form for a std::exception, and the plain "command login failed" form for anything else. Adding a catch-all to each existing set of handlers would also close the gap, but it would keep three copies that can drift again. The coroutine completion already receives an exception_ptr, so this parameter type fits every caller without conversion.

A small helper, outcome_or_fault, covers a result that is already in hand but whose serialisation may throw. Both the plain body in start_async and the coroutine completion use it. run_guarded does not need it, because outcome_of already sits inside its try block.

For the hand-over, catching the exception from post and calling done is not enough. done has to remain reachable after the closure is built, and I cannot assume that a throwing post has left nothing in the queue. The pool might have queued the task before the thread failed to start, and another worker could then still run it. Answering blindly would risk two completions, and the page would be told that a command failed while its body goes on to run.

So the caller and the work share a PendingCall, which holds the name, the completion and an atomic flag. claim returns true for the first side only. The posted task claims before it runs the body, so if the caller has already rejected the call, the body does not run at all. If the task claims first, the caller's handler does nothing and the page gets the real answer. Its own copy of the name also replaces the string captured by the closure.

On the asynchronous route I put claiming, answering and lowering the counter into one local lambda, finish, used by both the completion handler and the catch block. Only the side that wins the claim lowers the counter, so it falls once for each raise. The order stays as it is today: the completion returns first and the counter falls afterwards, which keeps the destructor from returning while a completion is running. I create the PendingCall before raising the counter, so a failed allocation there cannot leave the counter raised.

Take a task command "login" whose body executes throw 7. Today run_guarded has no matching handler, the int leaves the closure, and done is not called. With the new lines fault_of reaches its last handler, and the page gets resolved false with the text "command login failed". Now take a coroutine for the same command that throws ArgumentRejected with the text "bad code". Today the page sees "command login failed", and afterwards it sees "bad code".

If post throws a std::system_error whose what() is "Resource temporarily unavailable", that exception comes out of invoke today. Afterwards the completion receives "command login failed: Resource temporarily unavailable" on the calling thread, since no pool thread has the task. That departs from the usual rule that task commands complete on a pool thread. The shell hops every answer back to its own loop, so it should not mind. A completion that itself throws is still not caught, because the dispatcher has no one left to tell.

Tests should pin the three texts that fault_of can produce, for a body on the calling thread, on the pool and in a coroutine. They should also check that the completion runs once when the hand-over fails, and that destroying the dispatcher afterwards returns. Forcing post or co_spawn to fail probably needs a limit on threads or memory in the test process, so the exception texts are the easier part to cover first. Ordinary answers and the existing std::exception text keep their form.

@@ -3,10 +3,16 @@
  * that run at once execute on the caller, task commands are posted to the worker pool, and
  * asynchronous commands are bound on the caller and then spawned as coroutines on the
  * application's executor. Every path ends in outcome_of or fault_of, so the completion receives
- * either the response JSON or a rejection text and never an exception. The only shared state is
- * async_running_, the count of spawned coroutines whose completion has not yet finished.
+ * either the response JSON or a rejection text and never an exception. When the pool or the
+ * executor cannot take the work, the caller rejects the call instead. The shared state is
+ * async_running_, the count of spawned coroutines whose completion has not yet finished, and one
+ * PendingCall for each call handed over, which lets one side alone answer it.
  */
 #include "app/backend/dispatch/dispatcher.h"
+
+#include <atomic>
+#include <exception>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -16,6 +22,23 @@
 namespace qv::app {
 namespace {
 
+// A call handed to the pool or the executor, shared by the caller and the work. The side that
+// claims it first answers it; the other side leaves it alone.
+class PendingCall {
+ public:
+  PendingCall(std::string_view name, InvokeCompletion done) : name_(name), done_(std::move(done)) {}
+
+  // True for the first caller only.
+  bool claim() { return !claimed_.exchange(true); }
+  void answer(InvokeOutcome outcome) const { done_(std::move(outcome)); }
+  const std::string& name() const { return name_; }
+
+ private:
+  const std::string name_;
+  const InvokeCompletion done_;
+  std::atomic<bool> claimed_{false};
+};
+
 InvokeOutcome outcome_of(const CommandResult& result) {
   // A BridgeResponse resolves with its JSON text; the other alternative is read as a CommandError,
   // whose text becomes the rejection.
@@ -23,19 +46,36 @@
   return {false, std::get<CommandError>(result).text};
 }
 
-// A body must never take the process down; its fault rejects the call.
-InvokeOutcome fault_of(std::string_view name, const std::exception& e) {
-  // For example, name "login" and what() "boom" give "command login failed: boom".
-  return {false, std::string("command ") + std::string(name) + " failed: " + e.what()};
+// A body must never take the process down; its fault, of whatever type, rejects the call. `fault`
+// must not be null.
+InvokeOutcome fault_of(std::string_view name, std::exception_ptr fault) {
+  const std::string command = "command " + std::string(name);
+  try {
+    std::rethrow_exception(std::move(fault));
+  } catch (const ArgumentRejected& rejected) {
+    return {false, rejected.text};
+  } catch (const std::exception& e) {
+    // For example, name "login" and what() "boom" give "command login failed: boom".
+    return {false, command + " failed: " + e.what()};
+  } catch (...) {
+    return {false, command + " failed"};
+  }
+}
+
+// For a result already in hand: writing its JSON text can fail too, and that rejects the call.
+InvokeOutcome outcome_or_fault(std::string_view name, const CommandResult& result) {
+  try {
+    return outcome_of(result);
+  } catch (...) {
+    return fault_of(name, std::current_exception());
+  }
 }
 
 InvokeOutcome run_guarded(std::string_view name, const Arguments& args, AppState& state, AppHandle& app) {
   try {
     return outcome_of(run_command(name, args, state, app));
-  } catch (const ArgumentRejected& rejected) {
-    return {false, rejected.text};
-  } catch (const std::exception& e) {
-    return fault_of(name, e);
+  } catch (...) {
+    return fault_of(name, std::current_exception());
   }
 }
 
@@ -88,53 +128,54 @@
     done(run_guarded(name, *args, state_, app_));
     return;
   }
-  // The name is copied into a std::string because the caller's string_view need not outlive the
-  // posted task.
-  pool_->post([this, command = std::string(name), args = std::move(args), done = std::move(done)] {
-    done(run_guarded(command, *args, state_, app_));
-  });
+  // The PendingCall copies the name because the caller's string_view need not outlive the posted
+  // task.
+  auto call = std::make_shared<PendingCall>(name, std::move(done));
+  try {
+    pool_->post([this, args = std::move(args), call] {
+      if (call->claim()) call->answer(run_guarded(call->name(), *args, state_, app_));
+    });
+  } catch (...) {
+    // The task may have been queued before post failed; once claimed here, its body does not run.
+    if (call->claim()) call->answer(fault_of(name, std::current_exception()));
+  }
 }
 
 void Dispatcher::start_async(std::string_view name, const Arguments& args, InvokeCompletion done) {
   std::optional<Invocation> invocation;
   try {
     invocation.emplace(bind_command(name, args, state_, app_));
-  } catch (const ArgumentRejected& rejected) {
-    return done({false, rejected.text});
-  } catch (const std::exception& e) {
-    return done(fault_of(name, e));
+  } catch (...) {
+    return done(fault_of(name, std::current_exception()));
   }
   // A plain body has already run inside bind_command, so its result completes at once and no
   // coroutine is counted.
-  if (auto* result = std::get_if<CommandResult>(&*invocation)) return done(outcome_of(*result));
+  if (auto* result = std::get_if<CommandResult>(&*invocation)) return done(outcome_or_fault(name, *result));
+  auto call = std::make_shared<PendingCall>(name, std::move(done));
   {
     std::lock_guard lock(async_mutex_);
     // The counter is raised before co_spawn, so the destructor cannot miss a coroutine that is
     // about to start.
     ++async_running_;
   }
-  boost::asio::co_spawn(app_executor(), std::get<boost::asio::awaitable<CommandResult>>(std::move(*invocation)),
-                        [this, command = std::string(name), done = std::move(done)](std::exception_ptr fault,
-                                                                                     CommandResult result) {
-                          InvokeOutcome outcome;
-                          try {
-                            // A coroutine fault is rethrown so that it gets the same texts as a
-                            // synchronous fault; a non-standard exception gets the plain "command
-                            // login failed" form.
-                            if (fault) std::rethrow_exception(fault);
-                            outcome = outcome_of(result);
-                          } catch (const std::exception& e) {
-                            outcome = fault_of(command, e);
-                          } catch (...) {
-                            outcome = {false, "command " + command + " failed"};
-                          }
-                          done(std::move(outcome));
-                          // done runs before the counter falls, so the destructor cannot return
-                          // while a completion is still running.
-                          std::lock_guard lock(async_mutex_);
-                          --async_running_;
-                          async_idle_.notify_all();
-                        });
+  // The side that claims the call answers it and only then lowers the counter, so the destructor
+  // cannot return while a completion is still running.
+  auto finish = [this, call](InvokeOutcome outcome) {
+    if (!call->claim()) return;
+    call->answer(std::move(outcome));
+    std::lock_guard lock(async_mutex_);
+    --async_running_;
+    async_idle_.notify_all();
+  };
+  try {
+    boost::asio::co_spawn(app_executor(), std::get<boost::asio::awaitable<CommandResult>>(std::move(*invocation)),
+                          [call, finish](std::exception_ptr fault, CommandResult result) {
+                            finish(fault ? fault_of(call->name(), fault) : outcome_or_fault(call->name(), result));
+                          });
+  } catch (...) {
+    // The coroutine could not be started, so its handler will not lower the counter.
+    finish(fault_of(name, std::current_exception()));
+  }
 }
 
 }  // namespace qv::app
